The pipeline tests press play only from stopped, and ignore what play() answers there. Check that answer, and cover play pressed while a title is already playing or paused: the title must go on in sequence, without being selected anew.

play() answers true when the title is to be selected anew, which its contract grants only from stopped. From paused it resumes, and from playing it does nothing. The test that changes title after a stop calls pipeline_.play() and drops the result. If play() answered false there, that test would still pass, because it has already called select(2) itself and looks only at the frames. The key loop probably relies on the answer, so a wrong one could restart a title or fail to select one.

I wrap the existing call in EXPECT_TRUE, since the pipeline is stopped at that point and the expected frames stay as they are. The two other states need a case of their own, because mixing them into the title change would blur what failed. One title of 200 frames is enough, as the case ends long before the title does.

The delicate part is timing. I wait for writer_blocked() before the first play(), so that playback is really under way, and expect false with the status still status_playing. After pause() I drain the pipe until a frame waits for the writer, check status_paused, and call play() again. It should answer false once more and bring the status back to status_playing. Reading status() next to each answer separates a wrong answer from a wrong change of state.

The stream must then continue without a gap or a repeat. How many frames arrive before the pause depends on the pipe, so I count them instead of fixing a number, and ask for 20 more. If 5 frames have arrived, wanted is 25 and the expected run is 1:0 to 1:24. A title opened again would show 1:0 a second time, and a lost frame would leave a hole in the indices. Both make the comparison fail.

@@ -164,7 +164,7 @@
   ASSERT_EQ(before, frame_run(1, 0, before.back().index));
 
   select(2);
-  pipeline_.play();
+  EXPECT_TRUE(pipeline_.play()) << "from stopped, the title is to be selected anew";
   const int held_back = before.back().index + 1;
   EXPECT_EQ(take(before.size() + 4), joined({frame_run(1, 0, held_back), frame_run(2, 0, 2)}));
 }
@@ -195,6 +195,24 @@
   // The frame that waited, the one held back, then the new title.
   const int last_old = before.back().index + 2;
   EXPECT_EQ(take(before.size() + 5), joined({frame_run(1, 0, last_old), frame_run(2, 0, 2)}));
+}
+
+// Play pressed when there is nothing to start: the title goes on where it is.
+TEST_F(PipelineTest, PlayFromPlayingOrPausedGoesOnWithTheSameTitle) {
+  load_album(1, 200);
+  start();
+  pipeline_.post_read();
+  ASSERT_TRUE(writer_blocked());
+  EXPECT_FALSE(pipeline_.play()) << "while playing";
+  EXPECT_EQ(pipeline_.status(), status_playing);
+
+  pipeline_.pause();
+  ASSERT_TRUE(drain_until([&] { return frame_waits(); }));
+  EXPECT_EQ(pipeline_.status(), status_paused);
+  EXPECT_FALSE(pipeline_.play()) << "while paused";
+  EXPECT_EQ(pipeline_.status(), status_playing);
+  const size_t wanted = received_frames(received_).size() + 20;
+  EXPECT_EQ(take(wanted), frame_run(1, 0, static_cast<int>(wanted) - 1));
 }
 
 TEST_F(PipelineTest, StopsWhileTheWriterIsBlockedInAWriteNobodyDrains) {
